The result grid benchmark does not compare its redraw modes fairly. The batched fill is timed once, as the first fill of the process, while the toggled fill, the redraw-on fill and the texts-only floor are timed later, on a heap that earlier fills have already grown. The batched figures and the ratios built on them therefore mix the cost of batching with the cost of a fresh heap. All modes and the floor should be timed repeatedly under like conditions and reported as medians under their present names. The first fill's time per row should be reported separately, and memory per row should still come from that first fill.

The benchmark exists to say what the grid's batching is worth, so its figures have to differ only in the redraw mode. Today they also differ in when they are taken. `main` fills the grid in `RedrawMode::Batched` straight after reading the resident memory, then clears it, then runs `TogglePerRow`, then `AlwaysOn`, and finally `textsOnly()`. Each of them runs exactly once, in that fixed order.

The position matters because the first fill has to obtain its memory from the system, and the process touches those pages for the first time. The comment above the first clear states the other half: what stays resident is mostly freed text buffers that malloc keeps for the next scan. So the toggled and redraw-on fills can reuse memory that the batched fill paid for, and the batched figure carries a charge that the others largely avoid.

A made-up set of times shows the effect. Suppose a batched fill takes 400 ms on a fresh heap and 300 ms on a used one, a redraw-on fill takes 330 ms on a used heap, and the texts alone take 100 ms. With one million rows, the present lines print 400 ns for `append_batched_per_row` and 330 ns for `append_redraw_on_no_view`, as if batching made things slower. `ratio_batched_to_texts_only` comes out as 4.0.

With the same assumed costs, the new lines print 400 ns as the first fill's time per row, and they take the batched figure from later fills. If those take 310, 300 and 305 ms, the median is 305 ms and `append_batched_per_row` is 305 ns. That is below the 330 ns of the redraw-on fill, and the ratio to the texts becomes 3.05. The comparison now points the way the assumed costs do.

The smallest remedy would be one untimed batched fill before the existing sequence. That removes the cold start, but each figure still rests on a single run, so one interruption by the scheduler can distort it. It would also spoil the memory figure if it ran before `before` is read. The existing first fill already warms the heap, so I keep it as the memory measurement, report its time under its own name, and start the comparison after it.

Another option is a fresh process or a fresh grid for each mode, so that every fill is cold. A new grid in the same process would not help, because the heap belongs to the process and not to the grid. Separate processes would need command-line handling and something to collect the results, which is a lot of machinery for this program. A used heap is also a reasonable state to measure, since repeated scans run in one.

For the repeated part I use rounds. A round fills the grid once in each of the three modes, clears it after each fill, and then times the texts alone. The starting mode moves on by one from round to round, so with three rounds each mode runs once first, once second and once third. Any remaining effect of position, for example the first fill of a round following the texts-only loop, then falls on the modes equally. Running all repeats of one mode before the next would leave slow drift, such as a change of clock speed, attached to particular modes.

I tie the number of rounds to the number of modes, because that gives the even rotation without extra bookkeeping. Three is odd, so the middle sample after sorting is a time that was really measured, and a static assertion guards this if a mode is ever added. I prefer the median to the mean because a single slow run does not move it far, and to the minimum because the minimum hides costs that most runs pay.

Clearing needs some care. `fill` appends to whatever rows the grid holds, so it has to start from a grid with only its header row, and I state that in its comment. The clear stays in the caller, after `fill` has returned its time, so it is not counted. It cannot move into the end of `fill`, because the first call must leave its rows in place until `after` has been read. If it were forgotten between rounds, the grid would keep growing and later rounds would measure a different situation.

The memory figures keep their meaning. `before` is still read ahead of any fill, `after` directly behind the first one, and the kept memory is read after the clear that follows. All of this happens before the rounds begin. In the output, `append_batched_total` and `append_batched_per_row` keep their names and units but now hold medians, and they appear after the memory figures instead of before them. If a script compares results over time, it should probably look figures up by name, but that is worth checking, and old batched values should be compared with the new first-fill figure.

The price is running time. The program now does ten fills of a million rows instead of three, and three texts-only loops instead of one. I accept that for a benchmark that is run on purpose. Lowering the row count to compensate would change what the per-row figures mean, so `RowCount` stays as it is.

A timing threshold in a test would be fragile, so I would not add one. What can be checked on a run is that every earlier figure is still printed once under its old name, and that the first fill's time per row appears as well. For the helper, the samples 310, 300 and 305 must give 305 whatever their order. The rotation can be checked by hand: the rounds begin with batched, toggled and redraw-on, and no mode takes the same place twice.

@@ -1,11 +1,16 @@
 // Cost of filling the result grid: one million rows written the way the scan engine writes
-// them, with the grid's batching on and off, and the memory a row takes.
+// them, with the grid's batching on and off, and the memory a row takes. Memory comes from
+// the first fill, on a fresh heap; the times compared with each other are medians of the
+// rounds after it, when the heap has already grown.
 #include "BenchSupport.h"
 #include "scan/components/ResultGrid.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,12 @@
     AlwaysOn
 };
 
+constexpr std::array Modes{RedrawMode::Batched, RedrawMode::TogglePerRow, RedrawMode::AlwaysOn};
+
+// As many rounds as modes: each mode then runs once in each place of a round.
+constexpr std::size_t RoundCount = Modes.size();
+static_assert(RoundCount % 2 == 1, "the median must be a measured time");
+
 qint64 residentKiB()
 {
     return processStatusKiB("VmRSS:");
@@ -30,7 +41,8 @@
     return u"127.%1.%2.%3"_s.arg((i >> 16) & 255).arg((i >> 8) & 255).arg(i & 255);
 }
 
-// Returns nanoseconds for RowCount rows, texts included.
+// Returns nanoseconds for RowCount rows, texts included. The grid must hold only its header
+// row; the caller clears it afterwards, outside the measured time.
 qint64 fill(ResultGrid &grid, RedrawMode mode)
 {
     const QString resolving = u" resolving ..."_s;
@@ -73,6 +85,41 @@
     return elapsed;
 }
 
+// One time in nanoseconds per round.
+using Samples = std::array<qint64, RoundCount>;
+
+qint64 median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Nanoseconds for RowCount rows; the fills in the order of Modes.
+struct Medians
+{
+    qint64 batched;
+    qint64 toggled;
+    qint64 alwaysOn;
+    qint64 textsOnly;
+};
+
+// Times every mode and the texts alone once per round. Each round starts with the next mode,
+// so that no mode gains or loses by its place in the order.
+Medians measureRounds(ResultGrid &grid)
+{
+    std::array<Samples, Modes.size()> fills{};
+    Samples texts{};
+    for (std::size_t round = 0; round < RoundCount; ++round) {
+        for (std::size_t place = 0; place < Modes.size(); ++place) {
+            const std::size_t mode = (round + place) % Modes.size();
+            fills[mode][round] = fill(grid, Modes[mode]);
+            grid.setRows(1);
+        }
+        texts[round] = textsOnly();
+    }
+    return {median(fills[0]), median(fills[1]), median(fills[2]), median(texts)};
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -85,23 +132,21 @@
     grid.setRows(1);
 
     const qint64 before = residentKiB();
-    const qint64 batched = fill(grid, RedrawMode::Batched);
+    const qint64 firstFill = fill(grid, RedrawMode::Batched);
     const qint64 after = residentKiB();
     print("rows", RowCount, "rows");
-    print("append_batched_total", batched / 1e6, "ms");
-    print("append_batched_per_row", double(batched) / RowCount, "ns");
+    print("append_first_fill_per_row", double(firstFill) / RowCount, "ns");
     print("memory_per_row", (after - before) * 1024.0 / RowCount, "bytes");
 
     // What stays resident is mostly freed text buffers that malloc keeps for the next scan.
     grid.setRows(1);
     print("memory_kept_after_clear", (residentKiB() - before) / 1024.0, "MiB");
 
-    const qint64 toggled = fill(grid, RedrawMode::TogglePerRow);
-    grid.setRows(1);
-    const qint64 alwaysOn = fill(grid, RedrawMode::AlwaysOn);
-    grid.setRows(1);
-    const qint64 floor = textsOnly();
+    // The first fill has grown the heap, so the modes now meet like conditions.
+    const auto [batched, toggled, alwaysOn, floor] = measureRounds(grid);
 
+    print("append_batched_total", batched / 1e6, "ms");
+    print("append_batched_per_row", double(batched) / RowCount, "ns");
     print("append_redraw_toggled_per_row", double(toggled) / RowCount, "ns");
     print("append_redraw_on_no_view", double(alwaysOn) / RowCount, "ns");
     print("texts_only_per_row", double(floor) / RowCount, "ns");
